An entry in a pack can be repaired from its parity block, but the repair depends on the block checksums stored beside that parity. If one data block is damaged and the stored checksum of another, intact block is damaged too, the repair alters both blocks and then gives up, although the parity block holds all that is needed to restore the data. Such an entry should be repaired, provided the damaged block's own checksum is sound. Entries that can be repaired today must still be repaired, and the content hash must still decide whether a repair is accepted.

`VerifyAndRepairData` first compares the data with `contentHash` and, if they differ, works from the repair record: 16 checksum bits per block and one parity block. The XOR of `par` and `all` gives the combined damage of all blocks, column by column. The present loop XORs that difference into each block whose CRC does not match its stored value, and a single hash comparison at the end returns 1 or -1.

The weakness is that a mismatch is always taken as proof of a damaged block. The checksums come from the same pack as the data, so they can be damaged as well. When a good block has a bad stored checksum, the loop XORs another block's damage into it. The block that needed repair is then correct, but the good one no longer is, the hash comparison fails, and the function returns -1 although everything needed for the repair was there.

Take 3000 bytes of data, which make blocks of 1024, 1024 and 952 bytes. Suppose byte 100 has the bit 0x10 flipped and the stored checksum of the second block is also wrong. The parity difference is 0x10 in column 100 and zero elsewhere. Today the first block is restored, but the second block also mismatches, so byte 1124 gets 0x10 XORed into it and the result is -1. With the new lines the first pass does exactly the same and its hash test fails. The second pass skips the first block, whose CRC now matches, and finds the second still mismatching, barring a chance 16-bit match. It XORs 0x10 into byte 1124 again, which restores that byte, and the hash test then returns 1.

This works because XOR is its own inverse. After the first pass, a block that was left alone still matches its checksum, so any block that mismatches in the second pass must have been changed in the first. Running the same step again therefore undoes exactly the changes that did not bring a block to its checksum. I need no list of suspect blocks and no copy of the data, only the block loop moved into a helper that can run twice.

A simpler idea is to recheck each block straight after changing it and undo the change at once if the CRC still differs. That would lose a case that works today: one block whose data and own checksum are both damaged. The first pass restores its bytes, and the hash confirms them even though the stored checksum disagrees. So the hash has to be tested after the first pass, before anything is undone. Another option is to try each mismatching block alone and hash the whole data each time, but the cost grows with the number of mismatches, and a badly damaged large entry could take very long. Two passes keep the work linear in the data length.

Data that cannot be repaired still give -1. If byte 100 of the first block and byte 200 of the second are both damaged, each block receives both differences, neither reaches its checksum, and the second pass takes both changes back. The hash fails again. If a pass changes no block, the hash cannot have changed either, so the loop stops early. The last block may be shorter than 1024 bytes, and the helper keeps the existing `std::min` bound for it.

The return values keep their meaning, so `ReadPackEntry` needs no change. The cost of a failed repair rises by at most one more CRC pass and one more hash, while sound data still return 0 before the record is read. The comment above `VerifyAndRepairData` should say that a damaged checksum of an intact block is tolerated.

A test should pin down the 3000-byte case above, expecting 1 and bytes identical to the undamaged data, and a variant with both other blocks' checksums wrong. It should also cover a block damaged together with its own checksum, which must still give 1 after the first pass, and two damaged data blocks, which must still give -1.

@@ -117,6 +117,25 @@
   // Cuts at the last dot, so "a.b.kar" gives "a.b"; a name with no dot is its own stem.
   size_t dot = fileName.rfind('.');
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
+}
+
+// XORs `damage` into each block of the data whose CRC32's low 16 bits differ from the block's
+// 2 bytes in `crcs`, and returns the number of blocks changed. XOR is its own inverse: a second
+// call with the same arguments takes the change back from the blocks the first call did not bring
+// to their checksums.
+uint32_t XorDamageIntoBlocks(uint8_t* data, uint32_t length, const std::vector<uint8_t>& crcs,
+                             const uint8_t (&damage)[PACK_REPAIR_BLOCK]) {
+  const uint32_t blocks = static_cast<uint32_t>(crcs.size() / 2);
+  uint32_t changed = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    const uint32_t start = b * PACK_REPAIR_BLOCK;
+    const uint32_t size = std::min(PACK_REPAIR_BLOCK, length - start);
+    const uint16_t want = static_cast<uint16_t>(crcs[2 * b] | (crcs[2 * b + 1] << 8));
+    if (static_cast<uint16_t>(Crc32(data + start, size)) == want) continue;
+    for (uint32_t j = 0; j < size; ++j) data[start + j] ^= damage[j];
+    ++changed;
+  }
+  return changed;
 }
 
 // The path a lookup or read opens: behind the program folder when the data
@@ -642,7 +661,8 @@
 // Returns 0 when the data already hash to contentHash, 1 when repaired and -1 otherwise. The
 // repair record is read from the stream's current position, just after the bytes the caller read:
 // a block size, a block count, then 2 bytes per block holding the CRC32's low 16 bits, then one
-// parity block.
+// parity block. One damaged block is restored even when the record's checksums of intact blocks
+// are damaged too, as long as its own checksum is sound.
 int32_t VerifyAndRepairData(PackStream& stream, uint8_t* data, uint32_t length, uint32_t contentHash) {
   if (MurmurHash2(data, length) == contentHash) return 0;
   uint32_t parity = 0, blocks = 0;
@@ -659,18 +679,16 @@
   // XOR of every block's damage, which restores a block only when it alone is damaged in that
   // column.
   for (uint32_t i = 0; i < length; ++i) all[i % PACK_REPAIR_BLOCK] ^= data[i];
-  for (uint32_t b = 0; b < blocks; ++b) {
-    const uint32_t start = b * PACK_REPAIR_BLOCK;
-    const uint32_t size = std::min(PACK_REPAIR_BLOCK, length - start);
-    const uint16_t want = static_cast<uint16_t>(crcs[2 * b] | (crcs[2 * b + 1] << 8));
-    // Only blocks whose low 16 CRC bits differ are changed; the final hash test decides whether
-    // the repair held.
-    if (static_cast<uint16_t>(Crc32(data + start, size)) == want) continue;
-    for (uint32_t j = 0; j < size; ++j) {
-      if (par[j] != all[j]) data[start + j] ^= static_cast<uint8_t>(par[j] ^ all[j]);
-    }
-  }
-  return MurmurHash2(data, length) == contentHash ? 1 : -1;
+  uint8_t damage[PACK_REPAIR_BLOCK];
+  for (uint32_t j = 0; j < PACK_REPAIR_BLOCK; ++j) damage[j] = static_cast<uint8_t>(par[j] ^ all[j]);
+  // The first pass changes every block that differs from its checksum. When the hash then fails,
+  // some of those may be intact blocks with a damaged checksum: the second pass takes the change
+  // back from the blocks that still differ. The hash test decides whether a repair held.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    if (XorDamageIntoBlocks(data, length, crcs, damage) == 0) break;
+    if (MurmurHash2(data, length) == contentHash) return 1;
+  }
+  return -1;
 }
 
 // Needs a location filled by FindPackEntry. Returns 0 with the bytes in location.data and their
